When a request streams its body with a declared length, nothing compares the bytes the stream gives with that length. A file that shrinks while it is being sent simply looks like a finished body, and bodyError stays empty. A stream that holds more than was declared is read past the declared length. Hold a streamed body to its declared length. A stream that ends early should break off the request, with bodyError saying how many bytes came and how many were declared. Bytes beyond the declared length should stay unread in the stream. Chunked bodies should behave as they do now.

A request with a bodyStream makes two separate statements about its body. The first is bodyLength, which httpDo passes to curl through CURLOPT_INFILESIZE_LARGE when it is not negative. The second is the stream itself, which onRead drains through fillFromStream. I find no point in the read path where the two are compared, so a disagreement between them goes unnoticed on our side.

The short case is the more harmful one. fillFromStream breaks out of its loop when in.read returns 0 and returns whatever it has gathered. onRead turns that count straight into its own return value. On the next call the count is 0, which tells curl that the body is complete. The request has announced more bytes than that, so the receiver may sit waiting for the rest, and res.bodyError is still empty because no read has failed.

This is easy to reach in ordinary use. A caller measures a file, puts the size in bodyLength and hands over a stream on the open descriptor. If another program truncates the file during the transfer, the descriptor reports a normal end of file, not an error. The stream has done nothing wrong by its own contract, so only code that knows both the declared length and the running count can tell that bytes are missing.

Take a bodyLength of 1000, a stream that holds 300 bytes and a curl buffer of 65536. Today the first onRead call returns 300 and the next returns 0, and bodyError is "". With the new code the first call may take at most 1000 bytes, gets 300 and sees that the stream has ended too soon. It sets bodyError to "request body ended after 300 of 1000 bytes" and returns CURL_READFUNC_ABORT.

The long case has the opposite shape. If the same request has a stream of 1200 bytes, the present onRead asks for a full buffer and returns all 1200, although 1000 were announced. With the new code streamRoom limits the first call to 1000 bytes, and the second call returns 0 without touching the stream. The other 200 bytes stay where they are. I don't treat this as an error, because a file that grows during sending, or a caller that wants only the front part of a stream, can still be served with exactly what was promised.

libcurl may do some of this checking itself, and probably does so differently from one version to another. I still want the check in our callback. It gives the same outcome whichever library is linked, and the read callback is the only place that fills bodyError. The header describes that field as the stream's error when it broke off the request, so a caller already has a place to look for this. The field error still gets curl's own text for the aborted transfer, exactly as it does after a failed read.

I considered putting the check inside fillFromStream. That function knows only a stream, a buffer and an error string, and its contract of filling as much as the stream gives is useful as it stands. It also gives me the signal I need: a non-negative result smaller than the requested size can only mean that the stream has ended. So I keep its code and put the accounting in a new readStream, which knows the Ctx. Only the comment about the 0 result has to change, since that result no longer always means the regular end of the body.

Another option is to compare the totals after curl_easy_perform returns. That is too late for the short case, because by then the transfer may already have waited for a stall window or an overall time-out, or for as long as the receiver cares to wait. Checking within the callback ends the request on the very call that finds the end of the stream. The part gathered in that call is dropped, which matches how a read error is treated: the request is lost in any case, so sending a last fragment gains nothing.

The count needs state that lasts across calls, so Ctx gets streamPos next to bodyPos. It is a long long, like bodyLength, so the two can be compared and subtracted without a sign conversion. streamPos can't pass bodyLength, because each read is limited to the difference between them, and that difference is therefore never negative. I take the minimum in unsigned long long before narrowing to size_t, so a body larger than size_t can hold on a 32-bit system isn't cut to a wrong value first.

The edge cases follow from those rules. With a bodyLength of 0, streamRoom returns 0 and the stream is never read. When the stream gives exactly the declared number of bytes, the last block equals the room, so no error is raised. A slow source that returns small pieces is no problem either, because fillFromStream keeps reading until the requested size is reached or the stream ends. A read error keeps its present text, since readStream returns on a negative count before it looks at the length.

A negative bodyLength means a chunked body, and there the end of the stream is the only end there is. streamRoom then returns the whole buffer size and the length check is skipped, so onRead returns the same counts as before. Bodies held in memory don't enter readStream at all. Their declared length is taken from req.body.size(), and onRead stops at that same size, so the two can't disagree.

A test should send a StringByteStream of 300 bytes with a bodyLength of 1000 to a local server, and check that ok() is false and that bodyError names both numbers. A second case should declare 1000 bytes over a stream of 1200, expect a normal reply with 1000 bytes received, and then read the remaining 200 from the stream. An exact length, a length of 0 and a chunked body of the same data complete the set, all with an empty bodyError.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <mutex>
 
@@ -47,6 +49,9 @@
   const ClientRequest* req;
   ClientResponse* res;
   size_t bodyPos = 0;
+  // Bytes taken from req->bodyStream so far. With a declared length it never passes
+  // req->bodyLength, since streamRoom limits every read to the difference.
+  long long streamPos = 0;
 };
 
 // Fills as much of the buffer as the stream gives before the end; a network
@@ -55,8 +60,8 @@
   size_t got = 0;
   while (got < n) {
     long long k = in.read(buf + got, n - got);
-    // End of stream: the bytes gathered so far are returned, and 0 when there are none, which
-    // onRead passes on as the end of the body.
+    // End of stream: the bytes gathered so far are returned, and 0 when there are none. A count
+    // below n therefore always means the end; readStream decides whether the body may end there.
     if (k == 0) break;
     if (k < 0) {
       // An error discards what this call had already gathered, since the request is aborted
@@ -98,15 +103,40 @@
   return len;
 }
 
+// How much of curl's buffer may be filled from the stream. A declared length allows only what is
+// still owed: with 1000 declared and 900 taken, a buffer of 512 gets 100. A chunked body has no
+// such limit.
+size_t streamRoom(const Ctx& c, size_t len) {
+  if (c.req->bodyLength < 0) return len;
+  // Compared in the wider type, so that a large remainder isn't cut where size_t has 32 bits.
+  auto owed = static_cast<unsigned long long>(c.req->bodyLength - c.streamPos);
+  return static_cast<size_t>(std::min<unsigned long long>(owed, len));
+}
+
+// The next piece of a streamed body, held to the declared length if there is one.
+size_t readStream(Ctx& c, char* p, size_t len) {
+  size_t room = streamRoom(c, len);
+  // Everything declared has been handed over. The stream isn't read again, so whatever it holds
+  // beyond the declared length stays in it.
+  if (room == 0) return 0;
+  long long k = fillFromStream(*c.req->bodyStream, p, room, c.res->bodyError);
+  // Makes curl abort the transfer, so the response carries both bodyError and curl's own error.
+  if (k < 0) return CURL_READFUNC_ABORT;
+  c.streamPos += k;
+  // The stream has ended with declared bytes still missing, as when a file shrinks while it is
+  // sent. Aborting at once keeps the receiver from waiting for bytes that never come.
+  if (c.req->bodyLength >= 0 && static_cast<size_t>(k) < room) {
+    c.res->bodyError = "request body ended after " + std::to_string(c.streamPos) + " of " +
+                       std::to_string(c.req->bodyLength) + " bytes";
+    return CURL_READFUNC_ABORT;
+  }
+  return static_cast<size_t>(k);
+}
+
 size_t onRead(char* p, size_t sz, size_t n, void* ud) {
   auto* c = static_cast<Ctx*>(ud);
   size_t len = sz * n;
-  if (c->req->bodyStream) {
-    long long k = fillFromStream(*c->req->bodyStream, p, len, c->res->bodyError);
-    // Makes curl abort the transfer, so the response carries both bodyError and curl's own error.
-    if (k < 0) return CURL_READFUNC_ABORT;
-    return static_cast<size_t>(k);
-  }
+  if (c->req->bodyStream) return readStream(*c, p, len);
   // bodyPos never exceeds the body size, so the subtraction can't wrap. Once everything is sent k
   // is 0, which tells curl the body is complete.
   size_t k = std::min(len, c->req->body.size() - c->bodyPos);
@@ -125,7 +155,8 @@
 
 // Blocks until the exchange has ended. An HTTP status such as 404 is not an error here: status is
 // set and error stays empty. After a transport failure status remains 0, though headers and part
-// of the body may already have been stored.
+// of the body may already have been stored. When the request's own stream is the cause, because it
+// failed or ended before its declared length, bodyError says so as well.
 ClientResponse httpDo(const ClientRequest& req) {
   globalInit();
   ClientResponse res;
@@ -162,8 +193,9 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &ctx);
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
     long long len = req.bodyStream ? req.bodyLength : static_cast<long long>(req.body.size());
-    // A known length is declared to curl; a negative one, possible only with a stream, switches to
-    // chunked encoding.
+    // A known length is declared to curl, and readStream holds a stream to it; a negative one,
+    // possible only with a stream, switches to chunked encoding, where the stream's end is the
+    // body's end.
     if (len >= 0) curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(len));
     else hdrs = curl_slist_append(hdrs, "Transfer-Encoding: chunked");
     // A header name without a value removes the header curl would add itself, so the body doesn't
